Import edges miss many of the names that Python and JavaScript or TypeScript statements bring in. `import json, yaml` considers json alone, `from fast import load as load_fast` skips the renamed name, and `import os.path as p` looks up os instead of p. In JavaScript only a default import counts; names in braces and `* as ns` give nothing. Each name these statements list should be looked up among the file's entities by the name it has in this file. The metadata should keep its existing keys and hold the name or module as the import writes it, without the alias. Without this, uses edges are missing or lead to the wrong entity.

An import statement becomes uses edges in two steps. A branch picks names out of the syntax tree, and `EdgeMaker::add` looks each one up in the index of the file's entities, making an edge only on a match. The lookup itself is sound. What falls short is the picking: the Python and JavaScript branches each read only the simplest shape their statements can take, and the other shapes either vanish or arrive as text that matches nothing or the wrong entity.

The plain Python import asks `field_child(node, "name")` for one node. The Python grammar labels every listed module with that field, so `import json, yaml` has two such children and only one comes back, in practice the first. If the file defines something called yaml, its edge is never considered. The call is built for a field that occurs once, so I have to go through the children instead.

Renaming makes the same branch worse than incomplete. For `import numpy as np` the labelled node is an aliased_import, and its text is the whole of `numpy as np`. Without a dot in it, that string is looked up whole and finds nothing. For `import os.path as p` the text does contain a dot, so the part before it is os, and an entity named os receives an edge whose module metadata reads `os.path as p`. The statement binds p and does not bind os, so both the target and the metadata are wrong.

The from-import branch walks the children, so it copes with several names, but it accepts only the types identifier and dotted_name. An aliased_import is neither. Take `from fast import load as load_fast, dump` in a file that defines both load_fast and dump: today it gives one edge, to dump. That loses a common Python pattern, where an import is tried under a name and the file defines a fallback with that very name.

On the JavaScript side, `js_import` looks at identifiers directly below an import_clause, named_imports or namespace_import that is itself a child of the statement. In the grammar, named_imports and namespace_import sit inside the import_clause, and the names in braces sit one step deeper still, in import_specifier nodes. So the default import is reached and the rest is not. `import cart, { Item as Line } from './store'` yields lookups of store and cart, and nothing for the braces.

The first decision is which name of a renamed import to look up. I take the one the file itself uses. The Python branch already reasons this way when it cuts os.path to os because that is what the statement binds. The alternative, looking up the name from the other module, would often be actively wrong. People rename an import precisely because the original name is taken in their own file, so `from base import Cart as BaseCart` beside a local class Cart would point at the local Cart, which the import has nothing to do with.

The second decision is what the metadata says. The keys of these edges are a documented set, and stored edges already carry them, so I do not want an extra key for the alias. imported_name and module keep describing the other side of the import: load for `load as load_fast`, os.path for `os.path as p`. The local name is not lost, since it is the name of the entity the edge points to. For a name that is not renamed the two are equal, and the metadata is what it is today.

That gives every name two texts, and a small struct, `ImportedName`, with `written` and `bound` says which is which better than a pair would. One function, `listed_names`, can fill it for both languages. Python's aliased_import and JavaScript's import_specifier both label their parts name and alias, and the node types of the two grammars do not get in each other's way here. Two separate readers would repeat the same loop. I also consider a generic walk over all descendants, but that would pick up both identifiers of `Item as Line` as independent names, so the renaming has to be handled at its own node.

With the new reading, the from-import example gives two edges in the order written. The first goes to load_fast with imported_name load and module fast, and the second goes to dump as before. `import os.path as p` looks up p with module os.path, and `import json, yaml` looks up json and then yaml. An alias holds no dot, so cutting at the first dot leaves it whole and one expression serves renamed and plain modules alike.

For `import cart, { Item as Line } from './store'` the lookups become store, cart and Line, and the edge to Line records imported_name Item. The module's edge still comes first, because names are still held back until the walk over the statement is finished. `import * as api from './api'` now looks up api twice, once as the module's last segment and once as the namespace's local name. That is consistent with how a default import named like its module already behaves, so I leave it.

JavaScript also allows the exported name to be a string, as in `import { 'add-item' as addItem } from './cart'`. The metadata should hold add-item without quotes, just as the module path does. The two loops that take quotes off the module text therefore move into `without_quotes`, and both places use it. Python names contain no quotes, so passing them through it changes nothing.

Half-typed code is normal input for a parser of source trees. A specifier or aliased import whose name field is absent is skipped, because asking for the text of a null node is not something I want to rely on. When the alias field is absent, which is the ordinary case for a plain name in braces, the bound name is simply the written one.

One existing trait of the from-import branch stays. The module is itself a dotted_name child when it is not relative, so in `from store import Cart` the word store is looked up along with Cart. It is debatable, but dropping it would take away edges that exist today, and that is a separate question from names being missed. I record it in the comment on `listed_names` so that it does not look like an oversight.

Tests should pin each shape with a file that defines the bound names: two modules in one import, a renamed module with and without a dot, a renamed name in a from-import, and JavaScript braces with and without renaming, beside a default import, and a namespace. Two negative cases matter as much. An entity named os must get no edge from `import os.path as p`, and a local Cart must get none from `from base import Cart as BaseCart`. The metadata deserves exact comparison, and existing expectations that count JavaScript import edges still have to be checked, since more names can now match.

@@ -1,5 +1,6 @@
 // Uses edges from import statements to entities of the same file. The symbol table's reader of the
-// same statements (imports.hpp) says why the two are kept apart.
+// same statements (imports.hpp) says why the two are kept apart. A name that Python or JavaScript
+// imports under another is looked up by the name it gets here, not by the one its module gives it.
 #include <algorithm>
 #include <initializer_list>
 
@@ -20,6 +21,13 @@
 using relations::node_text;
 using relations::node_type;
 
+// A name listed by an import statement. The two texts differ only where the statement renames:
+// load as load_fast is written load and bound load_fast.
+struct ImportedName {
+  std::string_view written;  // as the other module has it; kept in the metadata
+  std::string_view bound;    // as this file has it; looked up among the entities
+};
+
 // Gathers the edges of one statement. The names and the source are held by reference, so a maker
 // must not outlive the call that made it. The single timestamp gives every edge of the statement
 // the same time.
@@ -38,28 +46,57 @@
   }
 };
 
+std::string_view without_quotes(std::string_view text) {
+  while (!text.empty() && (text.front() == '\'' || text.front() == '"')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\'' || text.back() == '"')) text.remove_suffix(1);
+  return text;
+}
+
+// The names under a Python import statement or a JavaScript import clause, in the order written.
+// The module of a Python from-import is a dotted_name too, unless relative, and comes with them.
+std::vector<ImportedName> listed_names(TSNode node, std::string_view src) {
+  std::vector<ImportedName> out;
+  for (TSNode child : children(node)) {
+    const std::string_view type = node_type(child);
+    if (is_one_of(type, {"identifier", "dotted_name"})) {
+      const std::string_view text = node_text(child, src);
+      out.push_back({text, text});
+    } else if (is_one_of(type, {"aliased_import", "import_specifier"})) {
+      const TSNode name = field_child(child, "name");
+      if (ts_node_is_null(name)) continue;
+      // JavaScript may write the name as a string: import { 'add-item' as addItem }.
+      const std::string_view written = without_quotes(node_text(name, src));
+      const TSNode alias = field_child(child, "alias");
+      out.push_back({written, ts_node_is_null(alias) ? written : node_text(alias, src)});
+    } else if (is_one_of(type, {"named_imports", "namespace_import"})) {
+      // Both lie inside the import_clause: { a, b as c } and * as ns.
+      for (const ImportedName& inner : listed_names(child, src)) out.push_back(inner);
+    }
+  }
+  return out;
+}
+
 // The module's edge is added during the walk and the names' edges after it, so for import a from
 // './b' the edge to b comes before the edge to a.
 void js_import(TSNode node, std::string_view src, EdgeMaker& edges) {
-  std::vector<std::string_view> imported;
+  std::vector<ImportedName> imported;
   for (TSNode child : children(node)) {
     const std::string_view type = node_type(child);
     if (is_one_of(type, {"import_clause", "named_imports", "namespace_import"})) {
-      for (TSNode part : children(child))
-        if (node_type(part) == "identifier") imported.push_back(node_text(part, src));
+      imported = listed_names(child, src);
     } else if (type == "string") {
       // Only the quotes come off here: './lib/store' is looked up as store, while the metadata
       // keeps the path ./lib/store.
-      std::string_view module = node_text(child, src);
-      while (!module.empty() && (module.front() == '\'' || module.front() == '"')) module.remove_prefix(1);
-      while (!module.empty() && (module.back() == '\'' || module.back() == '"')) module.remove_suffix(1);
+      const std::string_view module = without_quotes(node_text(child, src));
       edges.add(last_segment(module, "/"), [&] {
         return model::text_metadata({{"import_type", "es_module"}, {"module", module}});
       });
     }
   }
-  for (std::string_view name : imported)
-    edges.add(name, [&] { return model::text_metadata({{"import_type", "es_module"}, {"imported_name", name}}); });
+  for (const ImportedName& name : imported)
+    edges.add(name.bound, [&] {
+      return model::text_metadata({{"import_type", "es_module"}, {"imported_name", name.written}});
+    });
 }
 
 }  // namespace
@@ -84,12 +121,11 @@
         edges.add(name, [&] { return model::text_metadata({{"import_type", "rust_use"}, {"name", name}}); });
     }
   } else if (type == "import_statement" && model::applies_to(model::LanguageRule::python_import_edges, language)) {
-    if (const TSNode name = field_child(node, "name"); !ts_node_is_null(name)) {
-      const std::string_view text = node_text(name, source);
-      // The first segment is what the statement binds: import os.path looks up os. Without a dot,
-      // find gives npos and the whole text is used.
-      edges.add(text.substr(0, text.find('.')), [&] {
-        return model::text_metadata({{"import_type", "import"}, {"module", text}});
+    for (const auto& name : listed_names(node, source)) {
+      // The first segment is what a dotted name binds: import os.path looks up os. Without a dot,
+      // as in every alias, find gives npos and the whole name is used.
+      edges.add(name.bound.substr(0, name.bound.find('.')), [&] {
+        return model::text_metadata({{"import_type", "import"}, {"module", name.written}});
       });
     }
   } else if (type == "import_statement" && model::applies_to(model::LanguageRule::es_module_import_edges, language)) {
@@ -108,15 +144,13 @@
     // gets an explicit null, so the module key is present either way.
     const nlohmann::json module_value =
         ts_node_is_null(module) ? nlohmann::json(nullptr) : nlohmann::json(node_text(module, source));
-    for (TSNode child : children(node))
-      if (is_one_of(node_type(child), {"identifier", "dotted_name"})) {
-        const std::string_view name = node_text(child, source);
-        edges.add(name, [&] {
-          nlohmann::json metadata = model::text_metadata({{"import_type", "from_import"}, {"imported_name", name}});
-          metadata["module"] = module_value;
-          return metadata;
-        });
-      }
+    for (const auto& name : listed_names(node, source))
+      edges.add(name.bound, [&] {
+        nlohmann::json metadata =
+            model::text_metadata({{"import_type", "from_import"}, {"imported_name", name.written}});
+        metadata["module"] = module_value;
+        return metadata;
+      });
   } else {
     for (TSNode child : children(node)) {
       const std::string_view name = extract_identifier_name(child, source);
